When a level's external paths file holds a bad entry, the log does not say where it is. An empty path name is reported without its position or file, a duplicate without saying which "Path" is skipped, and a bad point without its position or what is wrong with its "coord". When writing a saved file fails, the log omits the reason. Please make these messages specific enough that a level designer can go straight to the faulty element or learn why the write failed. Keep the existing wording as the start of each message, and leave what is loaded and the log levels unchanged.

The loader is forgiving: a bad "Path" or "Point" costs only that element, and a log line is the only sign of it. That makes the text of the line the whole user interface of this feature for whoever edits the level. Today the line for an unnamed path is "Error reading external paths: empty path name", which gives neither the file nor the element. The path has no name to search for, so the designer has to scan the whole file by eye.

The other two messages about skipped entries are only a little better. The duplicate message gives the name but does not say which of the two elements is dropped. The point message gives the path name only, so in a path of forty points the reader must still check each "coord". It also does not tell a missing attribute from an unreadable one. This matters because, by the contract of ReadFiniteFloats, a missing attribute is the ordinary "key not given" case and logs nothing of its own. The path line is then the only trace of the problem.

The XML object model gives no line number for a node, so I cannot point at a source line. What the walk can give is a count. I number the "Path" elements under the root and the "Point" elements of each path from 1, in document order. The counter goes up before any check, so skipped elements count too and the number matches what someone counts in the file. Numbering only the accepted entries would be simpler to derive from the size of the table or the point list, but it would be wrong after the first skipped element.

Take a file levels/a.xml whose third "Path" has an empty "Name". The present code logs "Error reading external paths: empty path name". The new code logs the same text followed by " (Path 3 in file levels/a.xml)". If the fourth "Path" repeats the name "road", the line still starts with the present duplicate message and then ends with "; the first is kept (Path 4 in file levels/a.xml)", so it is clear which element to rename.

For points, suppose "road" is the first "Path" and its second "Point" has coord="12 abc". Today the line is "Error reading path name = 'road'". It becomes "Error reading path name = 'road': Point 2 has coord '12 abc', which is not two finite numbers (Path 1 in file levels/a.xml)". If that point has no "coord" at all, the middle part reads "Point 2 has no coord". I say "finite" because the reader also refuses "nan" and "inf", and a message that only said "not two numbers" would puzzle someone looking at "inf 3". An empty "coord" is present but unreadable, so it is shown as a pair of empty quotes.

The save message has a different gap. WriteXmlFile hands its reason back in the error string and leaves the reporting to its caller, but the present code receives that string and never uses it. The line names the target file and nothing more, so every kind of write failure looks the same. Putting the reason in brackets after the file name is enough, and the call itself does not change.

I add detail only after the existing wording instead of rewriting the messages, so a log search for the current phrases still matches. A check that compares one of these messages as a whole would notice the longer text, and that still has to be looked at. The levels stay as they are, and so do the conditions for skipping an entry. The place text is built once per "Path", even for a good one, which is a small cost while a file is being parsed, and it lets the three messages share one form.

A test should load a file with an unnamed path, a duplicate and two bad points, one without "coord" and one with unreadable text. It should expect the element numbers in the log, with a bad entry after a skipped one to prove that skipped elements are counted. It should also confirm that the surviving points are the same as before. For saving, a target that cannot be written should give a line that holds a reason after the file name.

@@ -11,17 +11,37 @@
 
 namespace {
 
+// The end of a message about a skipped entry: the "Path" it concerns, counted
+// from 1 in document order with the skipped ones included, and the file.
+CStr PathPlace(int number, const CStr& file)
+{
+    return StrFormat(" (Path %d in file %s)", number, file.c_str());
+}
+
+// What is wrong with a point that could not be read. A missing "coord" is told
+// apart from an unreadable one, as ReadFiniteFloats logs nothing for the former.
+CStr PointFault(XmlNode* point, int number)
+{
+    const char* coord = point->GetAttribute("coord");
+    if (!coord)
+        return StrFormat(": Point %d has no coord", number);
+    return StrFormat(": Point %d has coord '%s', which is not two finite numbers", number, coord);
+}
+
 // The "Point" elements of a "Path" into points; a point whose "coord" is
-// not two numbers is reported and left out.
-void ReadPoints(XmlDocument* doc, XmlNode* pathElement, const CStr& name, ExternalPath& points)
+// not two numbers is reported, with its number and the path's place, and
+// left out.
+void ReadPoints(XmlDocument* doc, XmlNode* pathElement, const CStr& name, const CStr& place, ExternalPath& points)
 {
+    int pointNumber = 0;
     ForEachChildElement(doc, pathElement, "Point", [&](XmlNode* point) {
+        ++pointNumber;
         float coord[2];
         // The return below ends the work for this point alone: the walk goes on, so a path of
         // three points with a bad second one keeps the first and third, joined directly.
         if (!ReadFiniteFloats(coord, 2, point, "coord", "ExternalPaths"))
         {
-            KLOG(LOG_LEVEL_ERROR, "Error reading path name = '" + name + "'");
+            KLOG(LOG_LEVEL_ERROR, "Error reading path name = '" + name + "'" + PointFault(point, pointNumber) + place);
             return;
         }
         PathPoint p;
@@ -34,7 +54,8 @@
 }  // namespace
 
 // The old table is dropped before the file is opened, so a failed load leaves no paths at all.
-// True means that the root "Paths" was found; entries skipped on the way are only logged.
+// True means that the root "Paths" was found; entries skipped on the way are only logged, each
+// with its place in the file.
 bool ExternalPaths::LoadFromFile(const char* fileName)
 {
     m_paths.clear();
@@ -59,23 +80,28 @@
         KLOG(LOG_LEVEL_ERROR, "Error: ExternalPaths can't find root node Paths in file " + file);
         return false;
     }
+    int pathNumber = 0;
     ForEachChildElement(doc.get(), root.get(), "Path", [&](XmlNode* element) {
+        // Counted before any check, so the number is the one a reader of the file arrives at.
+        ++pathNumber;
+        const CStr place = PathPlace(pathNumber, file);
         const CStr name(element->GetAttribute("Name"));
         if (name.empty())
         {
-            KLOG(LOG_LEVEL_ERROR, "Error reading external paths: empty path name");
+            KLOG(LOG_LEVEL_ERROR, "Error reading external paths: empty path name" + place);
             return;
         }
         // The first path of a name wins. Without this check the table would hand back the existing
         // entry below, and the second path's points would be appended to the first's.
         if (m_paths.count(name))
         {
-            KLOG(LOG_LEVEL_ERROR, "Error: duplicate path name '" + name + "' found in ExternalPaths");
+            KLOG(LOG_LEVEL_ERROR,
+                 "Error: duplicate path name '" + name + "' found in ExternalPaths; the first is kept" + place);
             return;
         }
         // Indexing creates the entry before any point is read, so a path without a usable point
         // still exists, as an empty list, and GetPath finds it without a warning.
-        ReadPoints(doc.get(), element, name, m_paths[name]);
+        ReadPoints(doc.get(), element, name, place, m_paths[name]);
     });
     return true;
 }
@@ -105,7 +131,8 @@
     CStr error;
     if (WriteXmlFile(fileName, doc.get(), error) != 1)
     {
-        KLOG(LOG_LEVEL_INFO, CStr("Could not save external paths into file ") + fileName);
+        // WriteXmlFile does not log; its reason reaches the user through this line.
+        KLOG(LOG_LEVEL_INFO, CStr("Could not save external paths into file ") + fileName + " ( " + error + " )");
         return false;
     }
     return true;
